The lamination tests judge stack sizing only through the full `CalcolaPaccoLamellare` pass. The engine also declares routines that a window may call alone: `RigaLamierino`, `AreeLamierino`, `IntervalloPotenza`, `CalcolaPerditaFerro`, `CalcolaCoefKLamierino`, `LamierinoIdoneo` and `CoefKListe`. These tests never call them directly, so a fault in one can stay hidden or show up only as a wrong figure at the end of the pass.

Please cover them directly with figures that can be checked by hand, including a chosen row outside the table, the output transformer's untouched power range and a sizing power that is not positive. Existing checks must stay.

The tests here look at the lamination stack from the outside. They fill a design, run `CalcolaPaccoLamellare`, and compare the fields it leaves behind. That is a good check of the pass, but `ModRoutine.h` also declares smaller routines with contracts of their own: a row lookup, the areas of a row, the power range, the iron loss, the coefficient implied by a chosen lamination, the suitability test and the extremes of the coefficient lists. A window can call any of them without the pass.

The weakness is one of diagnosis as much as coverage. If the power range comes out wrong in the reference table, the failure names only `letto` and the figure the table shows, and it does not say whether the section, the coefficient limits or the range formula is at fault. If a routine goes wrong only for inputs that the pass never produces, such as a chosen row outside the table, nothing here fails at all.

I considered adding more columns and rows to the reference table, since the loop over `tab` already compares many figures. That would still test the pass and not the routines, and the table's figures are decimals that have to be trusted to a script. Direct calls with round inputs are easier to read, and each one fails under its own name.

For those calls I want a stack that is already sized, so I add a small helper, `PilaPronta`, next to `Riferimento`. `Riferimento` sets the inputs of a design still to be computed. `PilaPronta` sets the results that the single routines start from: `LamSE` 12, `LamPesoPacco` 4, `LamCdP` 2, and coefficient limits of 0.75 and 1.5. These values are chosen so that the squares and quotients are exact in a Single, which lets the checks use `Esatti` without a tolerance.

The power range is the clearest example. `LamSE` squared is 144. Divided by 1.5 squared, or 2.25, it gives 64, and divided by 0.75 squared, or 0.5625, it gives 256. Kinds 1 and 2 must therefore hold 64 and 256. The header says that three phases count three times, so kinds 3 and 4 must hold 192 and 768. It also limits the routine to kinds 1 to 4, so kind 5 must keep the 7 and 70 that the helper puts there. At present nothing in these tests makes that call, so a lost factor of three would be noticed only through the pass.

The iron loss follows the same pattern. With 2 W/kg and 4 kg, a flux density of 1 gives 8 W, while 1.5 gives 2.25 times 8, or 18 W. A loss that grew linearly with the flux density would give 12 W in the second case, so the pair tells the two laws apart. I also double the weight and set it to zero, which must give 36 W and 0 W at a flux density of 1.5.

In the reference table I keep the comparison over `tab` as it is and then ask for the range and the loss a second time. The fields are overwritten first, with 11 and 22 for the range and -1 for the loss, so a routine that did nothing could not pass on the figures left by the pass. The output transformer's expected range in that table is probably the pair it starts with, which is why I use 11 and 22 again; this has to agree with the table's kind 5 row.

`RigaLamierino` has a contract that the pass cannot exercise, because the pass always picks a real row. The header says that a value naming no row reads row 0, and the table has `LAM_RIGHE` rows. The useful cases are the two sides of each boundary: the last row must come back as itself, while `LAM_RIGHE`, -1 and both ends of the 16-bit range must give 0. In the library test I also ask it for the row just chosen, which ties the lookup to the value that the pass stores.

`AreeLamierino` takes the row as an argument, so the thing to pin down is that it uses that argument and not the chosen row. I choose row 1 and call it for rows 2 and 0. With E 15 and F 5 the window is 75 mm², and two windows are 1.5 cm², so areas of 30 and 10 become 28.5 and 8.5 net. Row 1 must still hold zeros afterwards.

For `CalcolaCoefKLamierino` I prefer a round trip to a hand-filled design. The header says it gives the coefficient that the chosen lamination implies, and it probably reads the section directly, but it could also work from the stack height. Sizing a real stack first keeps those fields consistent, so the test does not depend on that detail. A single-phase stack for 100 VA and a three-phase stack for 300 VA both have 100 VA per leg, and both start from a coefficient of 1.3.

After sizing I overwrite `CoefK` with 0.5 and clear `LamPF`. The call must bring back 1.3 and the same loss. Asking for four times the power on the same stack must halve the coefficient to 0.65, since the power enters under a square root. A power of 0 or -100 must leave the 0.5 alone, as the header promises. The coefficient is compared to four decimals, because the section has been rounded to a Single on the way.

Suitability belongs in the two `VerificaParametriLamierino` tests, which already set the lamination flags. In the unsuitable cases the new check applies only where a message text is expected. The output transformer has no text, and the header does not say what `LamierinoIdoneo` answers for it, so I do not fix an answer there. In the suitable cases the answer must be true, both with a list and without one.

`CoefKListe` returns the smallest first item and the largest last item over every kind's list. I check that each case's limits fall within that range and do not demand an exact pair. The header counts the lists of every kind, and one that these cases do not fill could reach further. The check still catches a range that is too narrow for a limit a design can really hold.

Nothing in the engine has to change, and the existing expectations stay as they stand. The opening comment is widened, because it describes the sizing of the stack without saying that its single routines are tested too. The remaining risk is in expectations that go beyond the documented contracts, so I keep each new figure to what the headers state or what the sizing formulas already used here give.

@@ -1,5 +1,6 @@
 // Lamination shape, suitability and coefficient lists, and the sizing of the
-// lamination stack. Expected numbers were worked out by hand and with a short
+// lamination stack, both as a whole pass and through its single routines.
+// Expected numbers were worked out by hand and with a short
 // independent script (double evaluation, float storage).
 #include <cmath>
 
@@ -38,6 +39,24 @@
     d->Induzione = 1.0f;
     d->LamCdP = 1.5f;
     d->CoefK = 1.3f;
+    return d;
+}
+
+// A stack already sized, in figures whose squares and quotients a Single holds
+// exactly: section 12, weight 4 kg, sheet of 2 W/kg at 1 T. The power range
+// holds 7 and 70, to see whether a routine leaves it alone.
+static std::unique_ptr<ModuleDIC> PilaPronta(int16_t tipo) {
+    auto d = Nuovo();
+    d->TipoCalcolo = tipo;
+    d->Frequenza = 50;
+    d->Induzione = 1.5f;
+    d->LamCdP = 2;
+    d->LamSE = 12;
+    d->LamPesoPacco = 4;
+    d->CoefKMin = 0.75f;
+    d->CoefKMax = 1.5f;
+    d->PotMin = 7;
+    d->PotMax = 70;
     return d;
 }
 
@@ -125,6 +144,8 @@
         d->CoefKMax = 2.5f;
         d->CoefK = 1.7f;
         (k.treColonne ? d->Lam3Colonne : d->LamMantello) = VERO;
+        // The bare test agrees wherever a message is due.
+        EXPECT_TRUE(!k.testo || !LamierinoIdoneo(*d));
         FakeMessaggi msg;
         FakeCoefKLista lista;
         lista.voci = {"9,9"};
@@ -166,6 +187,11 @@
             VerificaParametriLamierino(*d, msg, conLista ? &lista : nullptr);
             EXPECT_TRUE(msg.boxes.empty());
             EXPECT_TRUE(!conLista || (lista.voci == *k.voci && lista.selezionato == k.sel));
+            EXPECT_TRUE(LamierinoIdoneo(*d));
+            // The limits fall within the range over the lists of every kind.
+            const EstremiCoefK estremi = CoefKListe();
+            EXPECT_LE(estremi.minimo, k.kMin);
+            EXPECT_GE(estremi.massimo, k.kMax);
             Esatti({V(d->CoefKMin, k.kMin), V(d->CoefKMax, k.kMax), V(d->CoefK, k.k)});
         }
         // An open rebuilds the same list over another lamination's, and the
@@ -233,6 +259,15 @@
             {d->LamSE, k.se},            {d->LamSP, k.sp},           {d->LamPesoPacco, k.pesoPacco},
             {d->LamPF, k.pf},            {d->PotMin, k.potMin},      {d->PotMax, k.potMax}};
         for (const auto& [letto, mostrato] : tab) EXPECT_TAB(letto, mostrato);
+        // The range and the iron loss come out the same when asked for alone.
+        d->PotMin = 11;
+        d->PotMax = 22;
+        d->LamPF = -1;
+        IntervalloPotenza(*d);
+        CalcolaPerditaFerro(*d);
+        EXPECT_TAB(d->PotMin, k.potMin);
+        EXPECT_TAB(d->PotMax, k.potMax);
+        EXPECT_TAB(d->LamPF, k.pf);
     }
 }
 
@@ -250,6 +285,7 @@
         auto d = Nuovo();
         Libreria(*d, k.corta ? std::vector<float>{10, 20, 30} : piena);
         EXPECT_EQ(RigaPerArea(*d, k.area), k.riga) << (k.corta ? "short" : "full") << " library, area " << k.area;
+        EXPECT_EQ(RigaLamierino(*d), k.riga) << "row read back, area " << k.area;
     }
 }
 
@@ -306,3 +342,83 @@
     Esatti({V(z->AreaNecessaria, 12), V(z->LamScelto, 3), V(z->LamSP, 25)});
     EXPECT_EQ(z->LamNome[18], "");
 }
+
+// ------------------------------------------------------------ stack routines called alone
+
+TEST(RigaLamierino, ValueThatNamesNoRowReadsRowZero) {
+    const std::pair<int, int> casi[] = {{0, 0},         {1, 1},     {18, 18}, {LAM_RIGHE - 1, LAM_RIGHE - 1},
+                                        {LAM_RIGHE, 0}, {32767, 0}, {-1, 0},  {-32768, 0}};
+    auto d = Nuovo();
+    for (const auto& [scelto, riga] : casi) {
+        d->LamScelto = static_cast<int16_t>(scelto);
+        EXPECT_EQ(RigaLamierino(*d), riga) << "chosen " << scelto;
+    }
+}
+
+TEST(AreeLamierino, FillsTheRowItIsGivenNotTheChosenOne) {
+    // Window 15 * 5 = 75 mm²; the net area is less by two windows, 1,5 cm².
+    auto d = Nuovo();
+    Libreria(*d, {10, 20, 30});
+    d->TipoCalcolo = 3;
+    d->LamScelto = 1;
+    AreeLamierino(*d, 2);
+    Esatti({V(d->LamFinestra[2], 75), V(d->LamNetta[2], 28.5f), V(d->LamFinestra[0], 0), V(d->LamNetta[0], 0)});
+    AreeLamierino(*d, 0);
+    Esatti({V(d->LamFinestra[0], 75), V(d->LamNetta[0], 8.5f)});
+    // The chosen row was never asked for.
+    Esatti({V(d->LamScelto, 1), V(d->LamFinestra[1], 0), V(d->LamNetta[1], 0)});
+}
+
+TEST(IntervalloPotenza, SquaredSectionOverTheSquaredLimits) {
+    // 12² = 144: over 1,5² it is 64, over 0,75² it is 256. Three phases count
+    // three times; the output transformer keeps the range it had.
+    struct Caso { int16_t tipo; float potMin, potMax; };
+    const Caso casi[] = {{1, 64, 256}, {2, 64, 256}, {3, 192, 768}, {4, 192, 768}, {5, 7, 70}};
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.tipo);
+        auto d = PilaPronta(k.tipo);
+        IntervalloPotenza(*d);
+        Esatti({V(d->PotMin, k.potMin), V(d->PotMax, k.potMax)});
+    }
+}
+
+TEST(CalcolaPerditaFerro, GrowsWithTheWeightAndTheSquareOfTheFluxDensity) {
+    struct Caso { float induzione, peso, pf; };
+    const Caso casi[] = {{1, 4, 8}, {1.5f, 4, 18}, {0.5f, 4, 2}, {1.5f, 8, 36}, {1.5f, 0, 0}};
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(::testing::Message() << "flux density " << k.induzione << " weight " << k.peso);
+        auto d = PilaPronta(1);
+        d->Induzione = k.induzione;
+        d->LamPesoPacco = k.peso;
+        CalcolaPerditaFerro(*d);
+        Esatti({V(d->LamPF, k.pf)});
+    }
+}
+
+TEST(CalcolaCoefKLamierino, GivesBackTheCoefficientOfTheStack) {
+    // Both stacks are sized with 1,3 for 100 VA a leg.
+    struct Caso { int16_t tipo; float pot; int fasi; };
+    const Caso casi[] = {{1, 100, 1}, {3, 300, 3}};
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.tipo);
+        auto d = Riferimento(k.tipo);
+        d->SecPotTot = k.pot;
+        CalcolaPaccoLamellare(*d);
+        const float pf = d->LamPF;
+        EXPECT_GT(pf, 0.0f);
+        d->CoefK = 0.5f;
+        d->LamPF = 0;
+        CalcolaCoefKLamierino(*d, k.pot, k.fasi);
+        EXPECT_TAB(d->CoefK, "1.3000");
+        Circa({V(d->LamPF, pf)});
+        // Four times the power on the same stack: half the coefficient.
+        CalcolaCoefKLamierino(*d, 4 * k.pot, k.fasi);
+        EXPECT_TAB(d->CoefK, "0.6500");
+        // A power that is not positive implies none: the old one stays.
+        for (float pot : {0.0f, -100.0f}) {
+            d->CoefK = 0.5f;
+            CalcolaCoefKLamierino(*d, pot, k.fasi);
+            EXPECT_EQ(d->CoefK, 0.5f) << "power " << pot;
+        }
+    }
+}
